The splash tests only ever run a splash with 1.5 s fades and a 2 s hold. The helper that shows one gives no way to ask for other lengths, so a `ShowSplash` that ignored its fade and hold arguments would still pass.

Let the tests show a splash of a chosen fade and hold, and check that both the time taken and the number of fade frames follow those lengths. Also check how long a splash takes when a typed character ends the hold after several turns rather than at once. Splashes of the start-up's lengths must keep their present expectations.

The `Splash` helper calls `menu.ShowSplash(name, 1.5f, 2.0f)` and returns the seconds that passed on the test clock. Its only parameter is the texture name, so a test that goes through it always gets the same fade and the same hold. `ShowSplash` takes `fadeSeconds` and `holdSeconds` as arguments, yet nothing here shows that it uses them. If its body held the literals 1.5 and 2.0, the existing expectations would be met just the same.

The expected values have the same limit. `kFadeSeconds` is the literal 1.75, `kFullSplashSeconds` is built from it with a hold of 2.0, and `kFadeDraws` is the literal 6. The comment above them explains the arithmetic: a 1.5 s fade is six quarter-second turns plus one clock read at its start, and the 2 s hold is eight turns. The rule is general, but it is only written down as results for one pair of lengths. The two start-up tests then repeat it by hand as 1.25 for the main menu's 1 s fade.

I give `Splash` two further parameters, the fade and the hold, with 1.5f and 2.0f as defaults. Existing calls that pass just a name therefore keep the start-up's lengths. The alternative is for a new test to call `ShowSplash` directly and take the time itself, but that would copy the start and end clock reads that the helper already does, so an option on the helper is the smaller step.

For the expected values I turn the comment's rule into small `constexpr` functions. `FadeSeconds(length)` is one turn plus the length, `FadeDraws(length)` is the length divided by `kTurnSeconds`, and `SplashSeconds(fade, hold)` is a fade, the hold and a fade. The three existing constants stay under their names and are computed from these functions. `FadeSeconds(1.5)` is 1.75, `SplashSeconds(1.5, 2.0)` is 5.5 and `FadeDraws(1.5)` is 6, so no check that uses the constants becomes looser or expects anything else. The literal 1.25 in the two start-up tests becomes `FadeSeconds(1.0)`, which is the same number and now says which fade it stands for.

The choice of example lengths matters, because the total time alone can hide a mistake. A 1 s fade with a 3 s hold takes 1.25 + 3 + 1.25 = 5.5 seconds, exactly what the start-up's lengths take, so a fixed-length `ShowSplash` would pass the time check with that pair. I use a 0.5 s fade with a 3 s hold, and a 2 s fade with a 0.5 s hold. The first should take 0.75 + 3 + 0.75 = 4.5 seconds and the second 2.25 + 0.5 + 2.25 = 5 seconds. Neither equals 5.5.

The number of frames drawn is the second, independent check. The first pair should give two draws per fade and four in all, while the second should give eight per fade and sixteen in all. A fixed 1.5 s fade would give twelve in both cases. If the two arguments were swapped, the first pair would run 3 s fades around a 0.5 s hold, and both the time and the draw count would be wrong. `watcher.draws` has to go back to zero before each splash, because the watcher counts across calls.

All the lengths are multiples of a quarter second, and the new ones are sums of powers of two. They are exact in `float` and `double`, so adding up quarter-second turns reaches them without rounding. That matters because a fade that fell a hair short of its end would run one extra turn. I leave a zero-length fade or hold out, since whether such a loop runs once or not at all is a detail I would have to check first, and the start-up does not need it.

The other case is a character that ends the hold part-way. The test that closes the window has a hold of a single turn, which cannot tell a hold that stops when it is asked to from one that falls back to some fixed short length. The watcher's `onChar` can keep a character from the menu, and each turn of the hold probably takes one waiting message, since the queue hands them out one per call. Typing "abcd" and letting only 'd' through should therefore end the hold on its fourth turn.

That splash should take 1.75 + 1 + 1.75 = 4.5 seconds, against 5.5 for one that nobody interrupts. I also expect four recorded states, all `eSplashState_Holding`. This shows that the characters kept back did not end the hold and that none of them arrived during a fade. Both fades should still draw in full, so the draw count stays at `2 * kFadeDraws`.

After each splash of other lengths I check that the state is `eSplashState_Over` and that `splashSprite` is null, so a splash cleans up whatever lengths it is given. All of this is confined to the tests, and `ShowSplash` itself needs no change.

@@ -94,11 +94,11 @@
 
     double Seconds() const { return double(counter) / double(clock.frequency); }
 
-    // A splash as the start-up shows it; the seconds it took.
-    double Splash(const char* name)
+    // A splash, of the start-up's lengths unless others are given; the seconds it took.
+    double Splash(const char* name, float fadeSeconds = 1.5f, float holdSeconds = 2.0f)
     {
         const double start = Seconds();
-        menu.ShowSplash(name, 1.5f, 2.0f);
+        menu.ShowSplash(name, fadeSeconds, holdSeconds);
         return Seconds() - start;
     }
 
@@ -126,11 +126,27 @@
     platform::sTestClock clock{};
 };
 
-// Each 1.5 s fade is six quarter-second turns and a read of the clock at its start; the 2 s hold is
-// eight turns.
-constexpr double kFadeSeconds = 1.75;
-constexpr double kFullSplashSeconds = kFadeSeconds + 2.0 + kFadeSeconds;
-constexpr int kFadeDraws = 6;
+// What a fade and a splash of given lengths take on the test's clock, the lengths being multiples
+// of a turn: a fade is its turns, each drawn once, and a read of the clock at its start; a hold is
+// its turns alone.
+constexpr double kTurnSeconds = 0.25;
+constexpr double FadeSeconds(double length)
+{
+    return kTurnSeconds + length;
+}
+constexpr int FadeDraws(double length)
+{
+    return int(length / kTurnSeconds);
+}
+constexpr double SplashSeconds(double fade, double hold)
+{
+    return FadeSeconds(fade) + hold + FadeSeconds(fade);
+}
+
+// The start-up's splashes: 1.5 s fades of six turns and a 2 s hold of eight.
+constexpr double kFadeSeconds = FadeSeconds(1.5);
+constexpr double kFullSplashSeconds = SplashSeconds(1.5, 2.0);
+constexpr int kFadeDraws = FadeDraws(1.5);
 
 TEST_F(SplashTest, WithoutThePublisherLogoOnlyTheMakersSplashRunsThenTheMenuFadesIn)
 {
@@ -143,7 +159,7 @@
         EXPECT_EQ(menu.IsVisible(eMenuScreen(s)), s == eMenuScreen_MainMenu) << "screen " << s;
     EXPECT_EQ(menu.focus, menu.ScreenButton(eMenuScreen_MainMenu, eMainMenuButton_NewGame));
     // Nothing but the start-up's own waiting: one splash and the menu's 1 s fade in.
-    EXPECT_DOUBLE_EQ(Seconds(), 0.25 + kFullSplashSeconds + 1.25);
+    EXPECT_DOUBLE_EQ(Seconds(), 0.25 + kFullSplashSeconds + FadeSeconds(1.0));
 }
 
 TEST_F(SplashTest, WithThePublisherLogoItsSplashComesFirstAndItsPictureIsLetGo)
@@ -169,6 +185,35 @@
     EXPECT_EQ(g_TextureManager->GetTexture("publisher_logo"), g_TextureManager->GetTexture("errorTexture"));
 }
 
+TEST_F(SplashTest, TheFadesAndTheHoldLastAsLongAsAskedFor)
+{
+    // Neither pair adds up to the time of a start-up splash.
+    const struct
+    {
+        float fade;
+        float hold;
+    } lengths[] = {{0.5f, 3.0f}, {2.0f, 0.5f}};
+    for (const auto& length : lengths)
+    {
+        watcher.draws = 0;
+        EXPECT_DOUBLE_EQ(Splash("olvaren_logo", length.fade, length.hold),
+                         SplashSeconds(length.fade, length.hold));
+        EXPECT_EQ(watcher.draws, 2 * FadeDraws(length.fade)) << "fade " << length.fade;
+        EXPECT_EQ(menu.splashState, eSplashState_Over);
+        EXPECT_EQ(menu.splashSprite, nullptr);
+    }
+}
+
+TEST_F(SplashTest, ACharacterPartWayThroughTheHoldEndsItAtThatTurn)
+{
+    // Each hold turn takes one character; the menu gets only the fourth.
+    watcher.onChar = [](uint8_t character) { return character == 'd'; };
+    Type("abcd");
+    EXPECT_DOUBLE_EQ(Splash("olvaren_logo"), kFadeSeconds + 4 * kTurnSeconds + kFadeSeconds);
+    EXPECT_EQ(watcher.draws, 2 * kFadeDraws);
+    EXPECT_EQ(watcher.charStates, std::vector<uint8_t>(4, eSplashState_Holding));
+}
+
 TEST_F(SplashTest, ATypedCharacterCutsTheHoldShortButNeitherFade)
 {
     EXPECT_DOUBLE_EQ(Splash("olvaren_logo"), kFullSplashSeconds);
@@ -192,7 +237,7 @@
     menu.splashState = eSplashState_NotYet;
     menu.Update();
     // The hold lasted one turn; the start-up went on to the main menu, whose fade runs in full.
-    EXPECT_DOUBLE_EQ(Seconds(), 0.25 + kFadeSeconds + 0.25 + kFadeSeconds + 1.25);
+    EXPECT_DOUBLE_EQ(Seconds(), 0.25 + kFadeSeconds + 0.25 + kFadeSeconds + FadeSeconds(1.0));
     EXPECT_TRUE(menu.IsVisible(eMenuScreen_MainMenu));
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_TRUE(QuitIsWaiting()) << "the main loop would not end";
